The opening comment of this benchmark says each table engine step stands beside the same operation on a sorted in-memory vector, but five steps have no such reference: locating a person by number, finding the row number after a seek, taking the grid's snapshot, reading a page of 40 rows, and the three-table list join. Their figures cannot be judged without one. Give each of the five an in-memory reference at the same three sizes, named as the existing references are, and have the opening comment say plainly which benchmarks have no reference.

The opening comment promises that every step of the table engine is measured beside the same operation on a sorted in-memory vector. The registrations do not keep that promise. BM_LocateIndivIdNum, BM_RowNumberOfCurrentRow, BM_GridSnapshot, BM_PageOf40Rows and BM_ThreeTableListJoin are each registered alone, while BM_FamilyRestrictCountWalkInMemory, registered just above them, shows how a reference is meant to appear.

This matters because an engine figure alone says little. If locating a person takes some number of microseconds at 32,767 individuals, the reader cannot tell how much of that is unavoidable search and how much is the cost of going through the engine. The reference supplies the lower end of the scale, and its growth across the three sizes shows what growth the operation has by nature.

I could simply weaken the comment so that it claims less, but that would leave the five figures as hard to judge as they are now. I therefore add the five references and also correct the comment, because opening a directory, opening a cursor and building member tabs still have no counterpart. Opening has no natural equivalent on a vector that is already loaded. The member tabs are probably served well enough by the family walk's reference, since they too go through the members of one family.

Several of the references need whole rows in memory, so I add one helper, rowsInOrder, which reads chosen fields of every row in a cursor's order. It uses orderedRowIds and rowValues, neither of which moves the cursor. A second helper, rowByNumber, does a binary search on the first value of each row and returns null when no row has the number. Both run over data read before the timed loop, so no table access enters the reference figures.

For the locate reference, the cursor is set to IndivIdNumOrder before the rows are read, because rowByNumber relies on ascending numbers. The ids come from (id * 7919) % n + 1 with id starting at 1. At n = 1000 the first id is 7919 % 1000 + 1, which is 920, and the second is 7285480 % 1000 + 1, which is 481. The sequence has to be the one BM_LocateIndivIdNum uses, or the two figures would describe different lookups, so the comment in the loop records that requirement.

The row number needs no hash in the reference. When the last names stand in a sorted vector, the position std::lower_bound finds is the row number itself. The one case that needs care is a key after every name. Cursor::findNearest goes to the last row then, whereas lower_bound returns the end. With three names KING, MOORE1 and SMITH1, the probe ZZZ gives offset 3, and the std::min with size minus one turns it into 2, the last row.

For the grid snapshot, the equivalent work is producing a fresh list of all row ids, so the reference copies a vector of them on every iteration. A compiler may legally drop a copy that nobody reads. I pass the copy's data pointer to DoNotOptimize and then call ClobberMemory, so the copied values must actually be written. Reading only the size of the copy would not force that.

The page reference has a similar trap in Qt. Copying a QVariantList as a whole only shares its storage, so a plain copy of a stored row would measure little more than a reference count. I build a new list from the row's iterator range instead, which copies the three values of each row into separate storage. That is closer to what rowValues has to deliver, though strings inside the variants are still shared.

The page start moves by 997 and wraps at the row count minus 40. With exactly 1000 rows, the first page starts at 997 % 960, which is 37, and covers rows 37 to 76. The second starts at 1034 % 960, which is 74. The start is always below the row count minus 40, so the 40 reads never pass the end. This does require more than 40 rows, which the smallest size satisfies comfortably.

The join is the largest of the five. I hold the individuals and the families as rows ordered by their numbers, and the offices as pairs of office and person number, sorted once before timing. Each iteration takes the range for Office 7, looks up the person and then the family, and builds a result row of eight values. It then sorts the result by last name and first name, so selecting, joining and ordering are all inside the timing, as they are when a query opens.

The comparator for the office range looks only at the office text. Given the pairs (Office 7, 12), (Office 7, 40) and (Office 8, 12), searching with {Office 7, 0} returns the first two, so the zero never excludes anyone. An office row whose person or family is missing is skipped, which is what an inner join does with it. The name sort ignores case, because the name key columns are declared to compare that way; that the SQL ordering follows the same rule for the first name is probable and worth confirming.

A hash per table would make the join and locate references faster, but I stay with binary search on sorted vectors. The opening comment names a sorted vector as the yardstick, and a mixture of structures would make the references harder to compare with one another. It also resembles the keyed index probe that a cursor makes, so the difference between the two figures is mostly the engine's own cost.

In the present registrations, the five names give fifteen results at the three sizes, and a filter such as Locate finds only the engine's three. With the references registered directly after their counterparts, the same part of the output gives thirty results, and that filter shows BM_LocateIndivIdNum/10000 and BM_LocateIndivIdNumInMemory/10000 together. The existing names stay as they are, so anything that selects them by full name still finds them. A full run takes longer, both for the added loops and for reading the tables into memory first.

There is no pass or fail in a benchmark, but a check by hand should pin down that the pairs do the same work. The join reference should produce as many rows as the query's recordCount on the same directory, and the row number for each probe should equal the one the engine side finds. If either differs, the reference is measuring something else, and its figure should not be used. The locate reference should also return a row for every id it is given, provided the generated numbers run from 1 without gaps.

@@ -1,5 +1,6 @@
 // The table engine's steps at 1,000, 10,000 and 32,767 individuals, each beside the cost of the
-// same operation on a sorted in-memory vector as the reference.
+// same operation on sorted in-memory vectors as the reference (the InMemory benchmarks). Only
+// opening a directory, opening a cursor and building the member tabs have no reference.
 #include "BenchData.h"
 
 #include "app/FamilyBrowser.h"
@@ -49,6 +50,26 @@
     for (qint64 id : ind.orderedRowIds())
         names.push_back(ind.rowValues(id, {fld::LastName}).value(0).toString().toUpper());
     return names;
+}
+
+// Reads the given fields of every row in the cursor's order; the in-memory references search and
+// copy these rows in place of the table.
+std::vector<QVariantList> rowsInOrder(const Cursor &c, const QStringList &fields)
+{
+    std::vector<QVariantList> rows;
+    for (qint64 id : c.orderedRowIds())
+        rows.push_back(c.rowValues(id, fields));
+    return rows;
+}
+
+// Finds the row whose first value is the number by binary search, so the rows must ascend by that
+// value; null when no row has the number.
+const QVariantList *rowByNumber(const std::vector<QVariantList> &rows, qint64 number)
+{
+    const auto it = std::lower_bound(
+        rows.begin(), rows.end(), number,
+        [](const QVariantList &row, qint64 n) { return row.at(0).toLongLong() < n; });
+    return it != rows.end() && it->at(0).toLongLong() == number ? &*it : nullptr;
 }
 
 void BM_OpenDirectory(benchmark::State &state)
@@ -252,6 +273,22 @@
     }
 }
 
+void BM_LocateIndivIdNumInMemory(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    Directory dir(n);
+    Cursor c(dir.connection, tbl::Individuals);
+    c.setIndexName(idx::IndivIdNumOrder);
+    c.open();
+    const std::vector<QVariantList> rows = rowsInOrder(c, {fld::IndivIdNum});
+    int id = 1;
+    for (auto _ : state) {
+        // Must stay the id sequence of BM_LocateIndivIdNum, so that both look up the same persons.
+        id = (id * 7919) % n + 1;
+        benchmark::DoNotOptimize(rowByNumber(rows, id));
+    }
+}
+
 void BM_RowNumberOfCurrentRow(benchmark::State &state)
 {
     Directory dir(int(state.range(0)));
@@ -273,6 +310,25 @@
     }
 }
 
+void BM_RowNumberOfCurrentRowInMemory(benchmark::State &state)
+{
+    Directory dir(int(state.range(0)));
+    Cursor c(dir.connection, tbl::Individuals);
+    c.setIndexName(idx::LastNameAndGoesByOrder);
+    c.open();
+    const std::vector<QString> names = sortedLastNames(c);
+    const QStringList keys = probes();
+    qsizetype i = 0;
+    for (auto _ : state) {
+        // The position found is the row number itself. A key after every name (ZZZ) gives the
+        // last row, as findNearest does.
+        const auto it = std::lower_bound(names.begin(), names.end(), keys.at(i++ % keys.size()));
+        std::ptrdiff_t row = std::min<std::ptrdiff_t>(it - names.begin(),
+                                                      std::ptrdiff_t(names.size()) - 1);
+        benchmark::DoNotOptimize(row);
+    }
+}
+
 void BM_GridSnapshot(benchmark::State &state)
 {
     Directory dir(int(state.range(0)));
@@ -282,6 +338,21 @@
     // Times taking the whole ordered list of row ids, as a grid does.
     for (auto _ : state)
         benchmark::DoNotOptimize(c.orderedRowIds().size());
+}
+
+void BM_GridSnapshotInMemory(benchmark::State &state)
+{
+    Directory dir(int(state.range(0)));
+    Cursor c(dir.connection, tbl::Individuals);
+    c.setIndexName(idx::LastNameAndGoesByOrder);
+    c.open();
+    const std::vector<qint64> ids = c.orderedRowIds();
+    for (auto _ : state) {
+        std::vector<qint64> snapshot(ids);
+        // The pointer and the clobber together force the copied ids to be written.
+        benchmark::DoNotOptimize(snapshot.data());
+        benchmark::ClobberMemory();
+    }
 }
 
 void BM_PageOf40Rows(benchmark::State &state)
@@ -299,6 +370,24 @@
         from = (from + 997) % (ids.size() - 40);
         for (size_t k = from; k < from + 40; ++k)
             benchmark::DoNotOptimize(c.rowValues(ids[k], fields));
+    }
+}
+
+void BM_PageOf40RowsInMemory(benchmark::State &state)
+{
+    Directory dir(int(state.range(0)));
+    Cursor c(dir.connection, tbl::Individuals);
+    c.setIndexName(idx::LastNameAndGoesByOrder);
+    c.open();
+    const std::vector<QVariantList> rows =
+        rowsInOrder(c, {fld::LastName, fld::GoesBy, fld::Title});
+    size_t from = 0;
+    for (auto _ : state) {
+        // The pages of BM_PageOf40Rows. Each row is built anew from its values, since copying the
+        // list itself would only share it.
+        from = (from + 997) % (rows.size() - 40);
+        for (size_t k = from; k < from + 40; ++k)
+            benchmark::DoNotOptimize(QVariantList(rows[k].begin(), rows[k].end()));
     }
 }
 
@@ -320,6 +409,55 @@
         q.setSql(sql);
         q.open();
         benchmark::DoNotOptimize(q.recordCount());
+    }
+}
+
+void BM_ThreeTableListJoinInMemory(benchmark::State &state)
+{
+    Directory dir(int(state.range(0)));
+    Cursor ind(dir.connection, tbl::Individuals);
+    ind.setIndexName(idx::IndivIdNumOrder);
+    ind.open();
+    Cursor fam(dir.connection, tbl::Families);
+    fam.setIndexName(idx::FamilyIdNumOrder);
+    fam.open();
+    Cursor off(dir.connection, tbl::Offices);
+    off.open();
+    // The number each table is searched by comes first in its rows.
+    const std::vector<QVariantList> individuals = rowsInOrder(
+        ind, {fld::IndivIdNum, fld::FamilyIdNum, fld::LastName, fld::FirstName, fld::EMailAddress});
+    const std::vector<QVariantList> families = rowsInOrder(fam, {fld::FamilyIdNum, fld::HomePhone});
+    std::vector<std::pair<QString, qint64>> offices;
+    for (const QVariantList &row : rowsInOrder(off, {fld::Office, fld::IndivIdNum}))
+        offices.emplace_back(row.value(0).toString(), row.value(1).toLongLong());
+    std::sort(offices.begin(), offices.end());
+    const std::pair<QString, qint64> wanted{QStringLiteral("Office 7"), 0};
+    // Selecting, joining and sorting are all timed, as they are when the query opens.
+    for (auto _ : state) {
+        std::vector<QVariantList> joined;
+        // Only the office is compared, so the range holds every person with Office 7.
+        const auto range =
+            std::equal_range(offices.begin(), offices.end(), wanted,
+                             [](const auto &a, const auto &b) { return a.first < b.first; });
+        for (auto it = range.first; it != range.second; ++it) {
+            const QVariantList *person = rowByNumber(individuals, it->second);
+            const QVariantList *family =
+                person ? rowByNumber(families, person->at(1).toLongLong()) : nullptr;
+            if (!family)
+                continue;
+            // The query's eight columns, the family number twice among them.
+            joined.push_back(QVariantList{person->at(2), person->at(3), person->at(0),
+                                          person->at(4), family->at(0), family->at(1),
+                                          family->at(0), it->first});
+        }
+        std::sort(joined.begin(), joined.end(), [](const QVariantList &a, const QVariantList &b) {
+            const int byLast =
+                a.at(0).toString().compare(b.at(0).toString(), Qt::CaseInsensitive);
+            if (byLast != 0)
+                return byLast < 0;
+            return a.at(1).toString().compare(b.at(1).toString(), Qt::CaseInsensitive) < 0;
+        });
+        benchmark::DoNotOptimize(joined.size());
     }
 }
 
@@ -337,10 +475,15 @@
 BENCHMARK(BM_MemberTabs)->ROST_SIZES;
 BENCHMARK(BM_FamilyRestrictCountWalkInMemory)->ROST_SIZES;
 BENCHMARK(BM_LocateIndivIdNum)->ROST_SIZES;
+BENCHMARK(BM_LocateIndivIdNumInMemory)->ROST_SIZES;
 BENCHMARK(BM_RowNumberOfCurrentRow)->ROST_SIZES;
+BENCHMARK(BM_RowNumberOfCurrentRowInMemory)->ROST_SIZES;
 BENCHMARK(BM_GridSnapshot)->ROST_SIZES;
+BENCHMARK(BM_GridSnapshotInMemory)->ROST_SIZES;
 BENCHMARK(BM_PageOf40Rows)->ROST_SIZES;
+BENCHMARK(BM_PageOf40RowsInMemory)->ROST_SIZES;
 BENCHMARK(BM_ThreeTableListJoin)->ROST_SIZES;
+BENCHMARK(BM_ThreeTableListJoinInMemory)->ROST_SIZES;
 
 // The library's own main is used, so no Qt application object is created for these benchmarks.
 BENCHMARK_MAIN();
